The display tests look a window up afresh every time they need its frame or id, even right after checking that it is there. If the window goes away in between, or never came because startup failed, the test reads an empty optional, which is undefined behaviour where a plain failure belongs. A missing window should fail its test with an ordinary message, and a test whose program never started properly should stop there. Whatever a test measures, clicks or closes should come from the same window it has just accepted. What the tests check must stay as strict as now.

The fixture's lookups, such as `panel()`, `settings()` and `actionsMenu()`, return a `std::optional<XServer::Window>`, and each call asks the X server again. The tests treat two calls in a row as if they returned the same value. The wait in `start` shows this in one line: `panel() && server().focus() == panel()->id`. The first `panel()` is checked, but the second one is dereferenced, and the second is a separate answer from a server on which another process is opening and closing windows.

If the window disappears between those two calls, the second optional is empty and `->id` is undefined behaviour. Depending on the build, that gives a garbage id, an assertion in the standard library or a crash of the test binary. None of these tells the person reading the output that the panel went away, and a crash would also take the remaining tests in the process with it.

One route to an empty optional needs no race at all. `start` ends in an `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body that called `start` carries on. In `ThePanelTheChainStripAndSettingsStandWhereTheyArePlaced` the next statement is `panel()->frame`, so if the panel never opens, the test records its failure and then dereferences nothing.

I trace that case with values. Under the present lines, `start` waits, `panel()` keeps returning `std::nullopt`, and the failure "the panel never took the keyboard" is recorded. Control then returns to the body, where `shown` is built from an empty optional and `shown.left()` is compared with (1512 - 750) / 2, which is 381. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns straight after the recorded failure and no frame is read.

The typing test shows the racing case. Its wait accepts a panel whose height is below 300, using two lookups, and then a third lookup supplies `frame`. Say the accepted panel has its top at 194 and a height of 180. Its `bottom()` is 373, so the row's top should be 374 - 36 - 8 - 44, which is 286. At present that number comes from whatever the third lookup finds, which may be a different frame or none. When the wait hands back the window it accepted, the row is computed from the 180-point panel that passed the condition.

So the remedy is for a wait to return the window and not just a `bool`. I add `awaited`, which takes a lookup and an optional condition. On each pass it performs the lookup once, tests the condition on that result, and returns that same result once it passes. If the time runs out it returns `std::nullopt`, so the caller has a single optional to check before it uses the frame or the id.

Waiting for the keyboard is the most common condition: it applies to the panel, the welcome window and the switcher. A second small helper, `awaitedWithKeyboard`, compares `server().focus()` with the id of the window just found. The focus is still a separate question to the server, and that is acceptable, because a focus that has moved on simply fails the comparison and the next pass asks again.

I considered leaving the waits alone and putting a local optional inside each lambda. The fixture's `actionsMenu` probably does something similar with the panel it looks inside. However, that would repeat the same three or four lines at every wait, and the tests that need the window after the wait would still have to carry it out of the lambda. Returning it from a shared wait settles both needs in one place.

Using `value()` in place of `->` would be a smaller change, but not a good one. It turns the undefined read into a `std::bad_optional_access`, which GoogleTest reports as an exception without the sentence that the assertion carries. A window that is briefly absent during a polling pass would also end the test at once, although the next pass might well find it.

Some waits must keep reading the frame on every pass. The first drawing checks of the light and the dark panel currently evaluate `face(panel()->frame)` inside the polling lambda, so they follow a panel that moves or resizes. I keep that by passing the drawing check as the condition of `awaited`: it receives the window found on that pass, and a pass that finds no panel counts as not yet ready. The areas, lightness limits and grab names stay as they are.

The picker's menu in the dark test is a slightly different instance. Its predicate compares `shown.id` with `settings()->id`, so every window examined triggers another full lookup of the settings window. With five windows on the screen and no match, that is five extra lookups in one pass, each of which could come back empty. The settings window has already been found at that point, so its id can come from `opened`, the same window that supplies `place`.

Closing a window has the same shape. `askToClose(settings()->id)` follows a wait that has just proved that settings exist, yet it looks them up again to get the id. Sending the request to the window that the wait returned is what the test means. The checks that follow, which wait until `settings()` or `welcome()` finds nothing, are already right, because they only ask whether the optional is empty.

A frame taken from the accepting lookup is slightly older than one fetched by another call afterwards. I do not expect that to matter, since the present calls follow each other immediately and offer no guarantee that a window has settled either. The assertions on position and size in the larger-screen test keep their exact values, such as a top of 194 and a settings size of 940 x 640.

No new case is needed for this. The existing tests exercise every path on which the windows do appear, and each of their assertions stays with its message. I give a message to the waits that had none, because a failure there would otherwise only report that `has_value()` was false. What should be checked by hand is the failing path: with a scene that the program cannot open, each test ought to stop after `start` with an ordinary failure.

@@ -118,7 +118,28 @@
         const auto file = folder / "scene.json";
         std::ofstream(file) << scene.dump();
         run = std::make_unique<StagedRun>(server(), file, folder);
-        ASSERT_TRUE(eventually([&] { return panel() && server().focus() == panel()->id; })) << "the panel never took the keyboard";
+        const auto opened = awaitedWithKeyboard([&] { return panel(); });
+        ASSERT_TRUE(opened.has_value()) << "the panel never took the keyboard";
+    }
+
+    // One look at the screen for one window: the window as it stands at that moment, or nothing.
+    using Look = std::function<std::optional<XServer::Window>()>;
+
+    // Waits until `look` finds its window and, when `ready` is given, the window found satisfies it. Gives
+    // back the very window that was judged, since another look may find it elsewhere or gone; nothing when
+    // it never came.
+    std::optional<XServer::Window> awaited(const Look& look,
+                                           const std::function<bool(const XServer::Window&)>& ready = {}) const {
+        std::optional<XServer::Window> seen;
+        const bool came = eventually([&] {
+            seen = look();
+            return seen && (!ready || ready(*seen));
+        });
+        return came ? seen : std::nullopt;
+    }
+    // The same for a window that must also have the keyboard.
+    std::optional<XServer::Window> awaitedWithKeyboard(const Look& look) const {
+        return awaited(look, [&](const XServer::Window& shown) { return server().focus() == shown.id; });
     }
 
     std::optional<XServer::Window> window(const std::function<bool(const XServer::Window&)>& matches) const {
@@ -165,14 +186,20 @@
 };
 
 TEST_F(Display, TypedRowsStandOnTheLightTintAndReturnSwitchesToTheTab) {
-    start([](Json& scene) { scene["norvale"]["defaults"]["appearance"] = "light"; });
-    ASSERT_TRUE(eventually([&] { return lightWithText(server().grab(), face(panel()->frame)); })) << "the panel is not drawn";
+    ASSERT_NO_FATAL_FAILURE(start([](Json& scene) { scene["norvale"]["defaults"]["appearance"] = "light"; }));
+    const auto drawn = awaited([&] { return panel(); }, [&](const XServer::Window& shown) {
+        return lightWithText(server().grab(), face(shown.frame));
+    });
+    ASSERT_TRUE(drawn.has_value()) << "the panel is not drawn";
     const QImage before = server().grab();
     xdotool({"type", "--delay", "80", "4412"});
     // One tab matches: the panel shrinks to its section, and above the bottom bar (36) and the list's 8
     // points below its last row stand the row (44) and its header (26), on the panel's light ground.
-    ASSERT_TRUE(eventually([&] { return panel() && panel()->frame.height() < 300; })) << "the panel kept every row";
-    const QRect frame = panel()->frame;
+    const auto shrunk = awaited([&] { return panel(); }, [](const XServer::Window& shown) {
+        return shown.frame.height() < 300;
+    });
+    ASSERT_TRUE(shrunk.has_value()) << "the panel kept every row";
+    const QRect frame = shrunk->frame;
     const QRect row(frame.left() + 10, frame.bottom() + 1 - 36 - 8 - 44, frame.width() - 20, 44);
     const QRect list = row.adjusted(0, -26, 0, 8);
     QImage screen;
@@ -190,12 +217,15 @@
 }
 
 TEST_F(Display, ADarkMacDarkensThePanelItsMenuAndSettingsAndLightFromSettingsLightensThemAtOnce) {
-    start([](Json& scene) {
+    ASSERT_NO_FATAL_FAILURE(start([](Json& scene) {
         scene["appearance"] = "dark";
         scene["norvale"]["defaults"]["appearance"] = "system";
-    });
+    }));
     // Over the black desktop, the panel reads as dark only once it is drawn.
-    EXPECT_TRUE(eventually([&] { return darkWithText(grab("panel-dark"), face(panel()->frame)); })) << "the panel is not dark";
+    const auto darkPanel = awaited([&] { return panel(); }, [&](const XServer::Window& shown) {
+        return darkWithText(grab("panel-dark"), face(shown.frame));
+    });
+    EXPECT_TRUE(darkPanel.has_value()) << "the panel is not dark";
     // A window that opens over another is judged once it has changed what the screen shows there.
     const auto drawnOver = [&](const QImage& before, const QRect& area, const std::string& name, bool dark) {
         return eventually([&] {
@@ -205,48 +235,53 @@
     };
     QImage before = server().grab();
     xdotool({"key", "ctrl+k"});
-    ASSERT_TRUE(eventually([&] { return actionsMenu().has_value(); })) << "no actions menu";
-    EXPECT_TRUE(drawnOver(before, face(actionsMenu()->frame), "menu-dark", true)) << "the menu is not dark";
+    const auto darkMenu = awaited([&] { return actionsMenu(); });
+    ASSERT_TRUE(darkMenu.has_value()) << "no actions menu";
+    EXPECT_TRUE(drawnOver(before, face(darkMenu->frame), "menu-dark", true)) << "the menu is not dark";
 
     before = server().grab();
     run->step("settings");
-    ASSERT_TRUE(eventually([&] { return settings().has_value(); })) << "no settings window";
-    const QRect place = settings()->frame;
+    const auto opened = awaited([&] { return settings(); });
+    ASSERT_TRUE(opened.has_value()) << "no settings window";
+    const QRect place = opened->frame;
     EXPECT_TRUE(drawnOver(before, place, "settings-dark", true)) << "settings are not dark";
 
     // The General page's Appearance picker ends the first row, at the page's right; its menu opens on the
     // line chosen now, "Same as the Mac", and Light is the line above it.
     xdotool({"mousemove", std::to_string(place.left() + 870), std::to_string(place.top() + 92), "click", "1"});
-    ASSERT_TRUE(eventually([&] {
-        return window([&](const XServer::Window& shown) { return shown.id != settings()->id && place.contains(shown.frame); })
-            .has_value();
-    })) << "the picker's menu did not open";
+    const auto choices = awaited([&] {
+        return window([&](const XServer::Window& shown) { return shown.id != opened->id && place.contains(shown.frame); });
+    });
+    ASSERT_TRUE(choices.has_value()) << "the picker's menu did not open";
     xdotool({"key", "Up", "Return"});
     EXPECT_TRUE(eventually([&] { return lightWithText(grab("settings-light"), place); }))
         << "settings stay dark after choosing Light";
 
     before = server().grab();
     run->step("panel");
-    ASSERT_TRUE(eventually([&] { return panel() && server().focus() == panel()->id; }));
-    EXPECT_TRUE(drawnOver(before, face(panel()->frame), "panel-light", false)) << "the panel is not light";
+    const auto lightPanel = awaitedWithKeyboard([&] { return panel(); });
+    ASSERT_TRUE(lightPanel.has_value()) << "the panel did not come back with the keyboard";
+    EXPECT_TRUE(drawnOver(before, face(lightPanel->frame), "panel-light", false)) << "the panel is not light";
     before = server().grab();
     xdotool({"key", "ctrl+k"});
-    ASSERT_TRUE(eventually([&] { return actionsMenu().has_value(); }));
-    EXPECT_TRUE(drawnOver(before, face(actionsMenu()->frame), "menu-light", false)) << "the menu is not light";
+    const auto lightMenu = awaited([&] { return actionsMenu(); });
+    ASSERT_TRUE(lightMenu.has_value()) << "no actions menu over the light panel";
+    EXPECT_TRUE(drawnOver(before, face(lightMenu->frame), "menu-light", false)) << "the menu is not light";
 }
 
 TEST_F(Display, ClosingItsWindowsLeavesTheProgramRunningAndAnsweringThePanelShortcut) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     run->step("settings");
-    ASSERT_TRUE(eventually([&] { return settings().has_value(); }));
-    server().askToClose(settings()->id);
+    const auto opened = awaited([&] { return settings(); });
+    ASSERT_TRUE(opened.has_value()) << "no settings window";
+    server().askToClose(opened->id);
     EXPECT_TRUE(eventually([&] { return !settings(); })) << "the settings window did not close";
 
     run->step("welcome");
     const auto welcome = [&] {
         return window([](const XServer::Window& shown) { return shown.name == "Welcome to Norvale"; });
     };
-    ASSERT_TRUE(eventually([&] { return welcome() && server().focus() == welcome()->id; })) << "no welcome window";
+    ASSERT_TRUE(awaitedWithKeyboard(welcome).has_value()) << "no welcome window";
     xdotool({"key", "ctrl+w"});
     EXPECT_TRUE(eventually([&] { return !welcome(); })) << "Command-W did not close the welcome";
 
@@ -259,15 +294,15 @@
 // Space zooms the switcher's picked card over its grid: without a compositor to blend the zoom's clear
 // window with what stands beneath it, the cards around the large picture still show.
 TEST_F(Display, TheSwitchersZoomStandsOverItsGrid) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     run->step("switcher");
-    const auto switcher = [&] {
+    const auto switcher = awaitedWithKeyboard([&] {
         return window([](const XServer::Window& shown) { return shown.frame.width() > 750 && shown.frame.width() < kScreen.width(); });
-    };
-    ASSERT_TRUE(eventually([&] { return switcher() && server().focus() == switcher()->id; })) << "no switcher";
+    });
+    ASSERT_TRUE(switcher.has_value()) << "no switcher";
     // Beside the zoom's large picture, which keeps 28 points of frame and a quarter of the screen's width
     // free: the first column of cards, below the search line.
-    const QRect grid = switcher()->frame;
+    const QRect grid = switcher->frame;
     const QRect beside(grid.left() + 30, grid.top() + 100, 100, 160);
     QImage before;
     ASSERT_TRUE(eventually([&] {
@@ -308,10 +343,12 @@
 };
 
 TEST_F(LargerDisplay, ThePanelTheChainStripAndSettingsStandWhereTheyArePlaced) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The panel: 750 wide, centred; its top at min(949 - 16, 0.58 x 949 + 237.5) = 787.92 points up, so
     // 982 - 787.92 = 194.08 down from the top of the screen.
-    const QRect shown = panel()->frame;
+    const auto atStart = awaited([&] { return panel(); });
+    ASSERT_TRUE(atStart.has_value()) << "the panel did not stay open";
+    const QRect shown = atStart->frame;
     EXPECT_EQ(shown.left(), (1512 - 750) / 2);
     EXPECT_EQ(shown.top(), 194);
 
@@ -330,8 +367,9 @@
     // Settings: 940 x 640, centred across the visible frame and, as the system centres a window, a little
     // above its middle.
     run->step("settings");
-    ASSERT_TRUE(eventually([&] { return settings().has_value(); }));
-    const QRect place = settings()->frame;
+    const auto opened = awaited([&] { return settings(); });
+    ASSERT_TRUE(opened.has_value()) << "no settings window";
+    const QRect place = opened->frame;
     EXPECT_EQ(place.size(), QSize(940, 640));
     EXPECT_EQ(place.left(), (1512 - 940) / 2);
     const int above = place.top() - kMenuBar;
